The joint wiring tests check the refusal of a bad agent module row on only six of the fifteen rows of AgentModuleTable. If another row were reported under a neighbour's name, the start-up message would send a maintainer to the wrong module and no test would notice. Some wrong shapes of a row are also untried: a keys-only row without its writer, a module row with neither function, and a game-supplied row that has a writer. Please cover these shapes, check that each row left unfilled is reported under its own name, and make sure a row added later cannot be left out of that check.

The present test goes through a list of cases. Each one puts a bad description in one row, expects GameEngine::Initialize to fail, and checks that both the console line and JointTables::GetEmptyJoints name that row. The cases use SkeletonInstance, Cursor, WalkAnimator, Renderable, Style and DialogChoice. AgentModuleTable has fifteen rows, so nine of them, Text and PathTo for example, are never put in a bad state here.

That matters because the reported name does not come from the member itself. The table keeps its names in kNames, a list separate from the members, and a JointTable record expects one name per row in member order. Suppose PathTo and NavCam were swapped in kNames. Under the present cases nothing fails, since neither row is used. With a check over all the rows, leaving PathTo unfilled gives AgentModuleTable.NavCam where AgentModuleTable.PathTo is expected, and the test fails under a trace that names PathTo.

The shapes of a bad row have gaps as well. Renderable has an attach function and no writer, Style has a writer and no attach function, DialogChoice is a keys-only row that attaches, and the last case is a game-supplied row with no attach function. Three combinations are missing: Row::KeysOnly(nullptr), Row::Module(nullptr, nullptr), and a game-supplied row whose mpWriteDefaults is set. The last is the one most worth having. If IsFilled stopped looking at the writer for that kind, such a row would be accepted, and no present case would show it, because SuppliedByGame(nullptr) is refused for its missing attach function alone. These three belong in the existing list, on LipSync, FootSteps and NavCam, since they ask the same question of a whole start.

For the names I prefer a separate test to fifteen more entries in that list. Every entry there pays for an Initialize and a Shutdown, while the naming question needs only the check that ends the start. So the new test starts the engine once with the wiring complete, then empties one row at a time through ScopedJoints and calls JointTables::CheckStartUp directly. No frame runs in between, so the emptied row should not be used, and ScopedJoints puts the table back at the end of each pass.

The expected names have to be written out beside pointers to the members. Taking them from AgentModuleTable::kNames by index would compare the list with itself, and a swapped pair would pass. The price is a second list to maintain, so I tie its length to the table with a static_assert that compares std::size of the list with sizeof(AgentModuleTable) divided by the size of one row. When a sixteenth row is added, the test stops compiling until the row is listed. std::size calls for the iterator header, which I include explicitly.

For each row the test should pin four things: CheckStartUp returns false, exactly one line beginning "Start-up left the joint " is written, that line carries the row's own name, and GetEmptyJoints holds that name and no other. The count is useful because Contains alone would accept a correct line accompanied by a wrong one. For Text, the expected line is "Start-up left the joint AgentModuleTable.Text empty" and the expected list is the single entry AgentModuleTable.Text. After the loop, CheckStartUp has to return true, which shows that the refusals came from the emptied rows and that the table is whole again.

No engine code has to change. The rule in IsFilled already refuses the three new shapes, and the order of kNames agrees with the members today, so these checks should hold with the program as it is. Of a bad row, the comment at the top of the test describes only the refusal, so it should also say that such a row is reported by its own name. The existing cases and their expectations stay as they are.

@@ -1,13 +1,15 @@
 // The engine booted as the game boots it (EngineServices::Install, then start-up) leaves no joint
 // of any table empty: the wiring fills every call a lower room makes into a higher one, and every
 // row of the agent module table says what its module is. A row the fill leaves unfilled, or one
-// whose functions are not those its kind needs, stops the start as an empty joint does.
+// whose functions are not those its kind needs, stops the start as an empty joint does, and is
+// reported by its own name.
 #include "app/EngineFixture.h"
 
 #include "foundation/JointTables.h"
 #include "joints/ScopedJoints.h"
 #include "scene/AgentModuleTable.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
         {"WalkAnimator", &AgentModuleTable::WalkAnimator, [] { return Row(); }},
         {"Renderable", &AgentModuleTable::Renderable, [] { return Row::Module(&AttachNothing, nullptr); }},
         {"Style", &AgentModuleTable::Style, [] { return Row::Module(nullptr, &WriteNothing); }},
+        {"LipSync", &AgentModuleTable::LipSync, [] { return Row::Module(nullptr, nullptr); }},
+        {"FootSteps", &AgentModuleTable::FootSteps, [] { return Row::KeysOnly(nullptr); }},
         {"DialogChoice", &AgentModuleTable::DialogChoice, [] {
              Row row = Row::KeysOnly(&WriteNothing);
              row.mpAttach = &AttachNothing;
@@ -48,6 +52,11 @@
          }},
         {"SkeletonInstance", &AgentModuleTable::SkeletonInstance,
          [] { return Row::SuppliedByGame(nullptr); }},
+        {"NavCam", &AgentModuleTable::NavCam, [] {
+             Row row = Row::SuppliedByGame(&AttachNothing);
+             row.mpWriteDefaults = &WriteNothing;
+             return row;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -60,3 +69,36 @@
         GameEngine::Shutdown();
     }
 }
+
+// The names are written out here, not taken from the table's own list: a list out of step with the
+// rows would otherwise agree with itself.
+TEST_F(JointWiringTest, EveryUnfilledModuleRowIsReportedByItsOwnName)
+{
+    using Row = AgentModuleDescription;
+    const struct {
+        const char* mName;
+        Row AgentModuleTable::*mRow;
+    } rows[] = {
+        {"SkeletonInstance", &AgentModuleTable::SkeletonInstance}, {"Renderable", &AgentModuleTable::Renderable},
+        {"Text", &AgentModuleTable::Text}, {"Rollover", &AgentModuleTable::Rollover},
+        {"Cursor", &AgentModuleTable::Cursor}, {"AfterEffect", &AgentModuleTable::AfterEffect},
+        {"Style", &AgentModuleTable::Style}, {"LipSync", &AgentModuleTable::LipSync},
+        {"MoviePlayer", &AgentModuleTable::MoviePlayer}, {"DialogChoice", &AgentModuleTable::DialogChoice},
+        {"DlgChoicePresentation", &AgentModuleTable::DlgChoicePresentation}, {"PathTo", &AgentModuleTable::PathTo},
+        {"NavCam", &AgentModuleTable::NavCam}, {"FootSteps", &AgentModuleTable::FootSteps},
+        {"WalkAnimator", &AgentModuleTable::WalkAnimator},
+    };
+    static_assert(std::size(rows) == sizeof(AgentModuleTable) / sizeof(Row), "a row of the table is not listed here");
+    ASSERT_TRUE(GameEngine::Initialize(nullptr));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mName);
+        ScopedJoints<AgentModuleTable> modules;
+        (*modules).*row.mRow = Row();
+        ConsoleCapture lines;
+        EXPECT_FALSE(JointTables::CheckStartUp());
+        EXPECT_EQ(lines.Count("Start-up left the joint "), 1u);
+        EXPECT_TRUE(lines.Contains(std::string("Start-up left the joint AgentModuleTable.") + row.mName + " empty"));
+        EXPECT_EQ(JointTables::GetEmptyJoints(), std::vector<std::string>{std::string("AgentModuleTable.") + row.mName});
+    }
+    EXPECT_TRUE(JointTables::CheckStartUp());
+}
